Every textureLoadImage call waits on one lock, and that lock stays held while another thread searches for a file, reads it, packs its texels and builds the pyramid. One large image therefore stalls lookups of textures that are already in memory. A ready image should be answered without waiting for another image's load, and different images should be able to pack and build at the same time. One image must still be loaded by one thread at a time, with the once flag working as now. File searches and reads started by textureLoadImage and textureCheckImage should run one at a time.

textureLoadImage takes textureLock in its first line and holds it until it returns. Under that lock it may search the texture path, call the installed reader, pack every pixel into level 0 and run textureImageBuildPyramid. The lock exists so that two threads that meet an unloaded image together do not both load it, and for that it works. The cost is that it covers every image, and not just the one being loaded.

This matters because textureLoadImage is not a rare set-up call. The texture lookup code calls it to make sure the image is ready before it samples, and the preview tracer does the same. An image that is already loaded still has to take textureLock to learn that. While one thread is inside a slow load, every other thread that needs any texture queues behind it, even though its own texels are complete.

Take a ready image with flags 0x7, that is named, loaded and with its pyramid, while another thread loads a 6000 by 4000 picture. Under the present lines the lookup of the ready image blocks through the file read, the packing of 24,000,000 texels and the resampling of level 0 to power-of-two sides. Under the new lines it takes textureLock for a moment, sees that no thread has claimed its image, finds both flags set and returns 1. The result is the same in both cases, and only the waiting differs.

The lock currently does two jobs that need different lengths of time. It protects the decision about who loads an image, which takes a few comparisons, and it protects the work itself. I keep textureLock for the decision only. The work is protected by a claim on the one image concerned. A thread that wants a claimed image waits on a condition variable, and a thread that wants another image passes straight through.

A mutex inside each textureImage would be the obvious alternative, but I reject it. The record is declared in a header that other code uses, and its interface includes exchanging two records whole, which a mutex member would not survive. A set of image pointers held here would work, but inserting into it can fail for lack of memory, and this file reports such failures through messages and not exceptions. A linked list whose nodes live on the loading threads' stacks needs no allocation.

The claim is an object with a destructor because the slow part has several ways out: file not found, unreadable file, no memory for level 0, and the pyramid's own result. Each must release the image and wake the waiters. With a destructor, a return added later cannot leave an image claimed for good. The destructor takes textureLock itself, so textureLoadImage has to unlock before the claim ends, and it does so directly after making the claim.

Letting the reader run on several threads at once would gain more, but I do not want to assume it is safe. The reader can be replaced by the program, and the default one probably was never asked to run in parallel from here. The path search also goes through process-wide lists. So the search and the reader get a second mutex, fileLock, and textureLoadImage still reads one file at a time. Packing and pyramid building work on the claimed image's own data and run outside both locks.

textureCheckImage performs the same search and read but takes no lock at all today, so it can already call the reader while a load is calling it. Both functions have the same sequence: find the file, record 5105 if there is none, then let readUsable read it. I move that sequence into one helper that holds fileLock. The visible consequence for a caller of textureCheckImage is that it may now wait for another file to finish reading. Its return values and its messages stay as they are.

There is also a reason to keep the failure messages inside fileLock. The pending error is process-wide, and textureRecordReadFailure takes the reader's reason from it. If 5105 for one file could be recorded while another file was being read, it might be quoted as the reason for the second. The messages for a missing name and for missing memory can still arrive during another thread's read. I accept that, since any other part of the program can record an error at that moment too.

The once flag needs care, because waiters must see the outcome of the load they waited for. Suppose the pass is 3, the once flag is 1, and two threads ask for an image whose file is missing. Today the first sets failedPass to 3, records 5105 and returns 0, and the second then gets the lock, finds failedPass equal to loadPass and returns 0 without a message. In the new code failedPass is set before the claim is made, and the second thread waits for the claim to end before it tests anything, so both results are the same as now. With the flag at 0 the second thread searches again, as it does today.

The order of the tests in textureLoadImage follows from this. The wait has to come before the flags are read, because the claiming thread changes them without holding textureLock. Once the wait is over, no other loading thread is writing to the image, and whatever the last one wrote is visible through the lock. The check for a missing name therefore also sits behind the wait, which costs nothing for an unclaimed image.

An image can be loaded but have no pyramid, when memory ran out on an earlier attempt. The present code then skips the file part and calls textureImageBuildPyramid again, whatever the once flag says. I keep that: loaded is true, the early return does not apply because the pyramid flag is missing, and the thread claims the image and builds. The early return relies on textureImageBuildPyramid setting TEXIMAGE_PYRAMID when it succeeds, which I still have to check. If it did not, the call would go the long way and still get its answer from the builder.

Deadlock is the other thing to rule out. A thread that holds a claim may wait for fileLock, but the helper never takes textureLock while it holds fileLock, and textureLock is released before the file work starts. A reader that called back into textureLoadImage would already hang today. One that called textureCheckImage would hang from now on, which is very unlikely but worth checking in the installed readers. Peak memory can also rise, because one image may be packing while the next is being read.

A test should install a reader that blocks until it is told to go on. While one thread is inside it, a lookup of a ready image must return 1. A second thread asking for the blocked image must not cause a second reader call, and both must get 1 once the reader continues. Another case should count how many threads are inside the reader while textureLoadImage and textureCheckImage run together, and expect no more than one. The missing file under the once flag deserves a case with two threads as well, with both returning 0 after a single search.

@@ -1,9 +1,12 @@
-// Software loading of texture images. Loads run under the texture lock so
-// that concurrent first lookups of one image load it once; a file that
-// cannot be found is looked for once per load pass when the once flag is on.
+// Software loading of texture images. A thread claims an image to load it,
+// so that concurrent first lookups of one image load it once while lookups
+// of other images go on; files are searched for and read one at a time. A
+// file that cannot be found is looked for once per load pass when the once
+// flag is on.
 #include "textureload.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +17,36 @@
 
 namespace {
 
-std::mutex textureLock;
+std::mutex textureLock;  // the claims, and the images no thread has claimed; held briefly
+std::mutex fileLock;     // the path search and the reader: one file at a time
+std::condition_variable claimEnded;
+
+// Gives an image to one thread to load for as long as the claim lives. Made
+// with the texture lock held; the lock must be free again when it ends.
+struct loadClaim {
+  static loadClaim *newest;
+  const textureImage *image;
+  loadClaim *next;
+
+  explicit loadClaim(const textureImage *claimed) : image(claimed), next(newest) { newest = this; }
+  loadClaim(const loadClaim &) = delete;
+  ~loadClaim() {
+    std::lock_guard<std::mutex> hold(textureLock);
+    loadClaim **link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    claimEnded.notify_all();
+  }
+};
+loadClaim *loadClaim::newest = nullptr;
+
+// True while a thread loads the image; asked with the texture lock held.
+bool isClaimed(const textureImage *image) {
+  const loadClaim *claim = loadClaim::newest;
+  while (claim && claim->image != image) claim = claim->next;
+  return claim != nullptr;
+}
+
 uint16_t loadPass = 0;
 int loadPassOnce = 0;
 
@@ -42,13 +74,26 @@
   return 0;
 }
 
-// Reads the file into level 0; the reader's pixels are released here.
-int loadLevelZero(textureImage *image, char *path) {
+// Finds and reads the named file under the file lock: its full path, from
+// malloc, or null with message 5105 or 5107 pending and no pixels left.
+char *readNamedFile(const char *name, textureFileImage *file) {
+  std::lock_guard<std::mutex> hold(fileLock);
+  char *path = textureFindFile(name);
+  if (!path) {
+    textureRecordNotFound(5105, name);
+    return nullptr;
+  }
+  if (readUsable(file, path)) return path;
+  std::free(path);
+  return nullptr;
+}
+
+// Reads the claimed image's file into level 0; the reader's pixels are
+// released here. The texels are packed with no lock held.
+int loadLevelZero(textureImage *image) {
   textureFileImage file = {0, 0, 0, nullptr};
-  if (!readUsable(&file, path)) {
-    std::free(path);
-    return 0;
-  }
+  char *path = readNamedFile(image->name, &file);
+  if (!path) return 0;
   texelGrid *levels = static_cast<texelGrid *>(std::calloc(1, sizeof(texelGrid)));
   if (!levels || !texelGridInit(&levels[0], file.width, file.height)) {
     messageSetLastError("qvmsg", 5108);
@@ -85,21 +130,21 @@
 int textureGetLoadPassOnce(void) { return loadPassOnce; }
 
 int textureLoadImage(textureImage *image) {
-  std::lock_guard<std::mutex> hold(textureLock);
+  std::unique_lock<std::mutex> hold(textureLock);
+  claimEnded.wait(hold, [image] { return !isClaimed(image); });
   if (!(image->flags & TEXIMAGE_NAMED)) {
     messageSetLastError("qvmsg", 5106);
     return 0;
   }
-  if (!(image->flags & TEXIMAGE_LOADED)) {
+  const bool loaded = (image->flags & TEXIMAGE_LOADED) != 0;
+  if (loaded && (image->flags & TEXIMAGE_PYRAMID)) return 1;
+  if (!loaded) {
     if (loadPassOnce && image->failedPass == loadPass) return 0;
     image->failedPass = loadPass;
-    char *path = textureFindFile(image->name);
-    if (!path) {
-      textureRecordNotFound(5105, image->name);
-      return 0;
-    }
-    if (!loadLevelZero(image, path)) return 0;
   }
+  loadClaim claim(image);
+  hold.unlock();
+  if (!loaded && !loadLevelZero(image)) return 0;
   return textureImageBuildPyramid(image);
 }
 
@@ -108,13 +153,9 @@
     messageSetLastError("qvmsg", 5106);
     return 0;
   }
-  char *path = textureFindFile(name);
-  if (!path) {
-    textureRecordNotFound(5105, name);
-    return 0;
-  }
   textureFileImage file = {0, 0, 0, nullptr};
-  const int usable = readUsable(&file, path);
+  char *path = readNamedFile(name, &file);
+  const int usable = path ? 1 : 0;
   std::free(file.pixels);
   std::free(path);
   return usable;
